In the IPv4, IPv6 and iSCSI text forms, optional arguments can only be given by position. Setting just the last one means counting empty commas, as in IPv6(::1,,,,,64), and a miscount can put the value in the wrong field.

Let these optional arguments also be written as Name=value, in any order, after the positional ones:
- IPv4: Protocol, Type, LocalIp, GatewayIp, SubnetMask
- IPv6: Protocol, IPAddressOrigin, LocalIp, GatewayIp, PrefixLength
- iSCSI: HeaderDigest, DataDigest, Authentication, Protocol

An unknown name, an argument given twice, or a positional argument after a named one gives NULL. Purely positional texts keep their meaning.

ParseNode treats the arguments of a node purely as a sequence. It splits the text between the parentheses at commas, trims each piece, checks the count against MinArgs and MaxArgs, and hands the vector to the form's parser. The position in A.V is the only thing that says which field a value belongs to.

That is comfortable for short forms, but the table has three network forms with a long optional tail. IPv4 and IPv6 accept 1 to 6 arguments, and iSCSI accepts 3 to 7. Someone who wants only the last field has to write an empty argument for each one before it. One comma too few moves the value one field to the left. Sometimes the neighbouring field refuses it, but two neighbouring address fields would probably both accept it, and then the path is wrong without any sign.

Take IPv6(::1,,,,,64). The split gives six pieces, with ::1 at index 0 and 64 at index 5, which is the prefix length. The clearer text IPv6(::1,PrefixLength=64) gives two pieces today, so "PrefixLength=64" sits at index 1, where the protocol is expected. Nothing in ParseNode knows about names, and the protocol field most likely refuses that text, so the caller gets NULL.

I want to resolve names in ParseNode, between the count check and the call to Form->Parse. There the arguments are already split and trimmed, and the field parsers keep receiving values at the indices they use now. The alternative is to teach each of the three parsers to look for names, but that would repeat the same search and the same duplicate check three times, and every parser would have to agree on the rules.

The names belong in kForms, next to the argument counts they depend on. I give NodeForm an ArgNames array with room for five entries and an empty default initializer, so rows without names stay as they are. The first name stands for the argument at index MinArgs, the next for the one after it, and a null entry ends the list. IPv4 and IPv6 need five names, since 1 + 5 is their MaxArgs of 6. iSCSI needs four, since 3 + 4 is 7.

Only optional arguments get names, and that is deliberate. The first MinArgs arguments always count as positional, whatever characters they contain. An iSCSI target name is the first argument and is free text, so iSCSI(a=b,1,0) has to go on meaning a target called "a=b". PlaceNamedArgs starts looking for an equals sign at index MinArgs, finds no fourth argument in that text, and returns with the vector untouched.

The same caution decides which forms take part. A form such as PciRoot or BBS can carry free text in an argument, and an equals sign there may be ordinary data. Their rows have no names, so PlaceNamedArgs returns at once and their arguments go through as before. In the optional tail of the three network forms the values are addresses, numbers and fixed words, so an equals sign there probably never belongs to a text that converts today.

With names, IPv6(::1,PrefixLength=64) still splits into two pieces, and 2 lies within 1 to 6. The scan stops at index 1, because that piece contains an equals sign, so there is one positional argument. The result is laid out with MaxArgs entries, ::1 at index 0 and the rest empty. PrefixLength is the fifth name, so its index is 1 + 4 = 5, and "64" goes there. The parser then sees the same values at the same indices as for the text with five commas.

For iSCSI(disk0,1,0,Authentication=None) the scan starts at index 3 and finds the name there. Authentication is the third name, so "None" moves to index 3 + 2 = 5, and indices 3, 4 and 6 stay empty. Under the present lines the whole piece "Authentication=None" would stay at index 3, which is the header digest, and presumably be refused there.

Filling the vector up to MaxArgs means that skipped arguments exist as empty views instead of being absent. The comment on Args already says that being left out and being empty count the same from MinArgs on, and every skipped argument lies in that range. A parser that looks at the size of A.V could notice the difference, as the SAS topology code may do, but that row gets no names. I still want to confirm that the three network parsers read only by index.

Three mistakes have to fail instead of being guessed at. An unknown name makes FindArg return MaxArgs, which PlaceNamedArgs refuses, so Gateway= does not pass for GatewayIp=. A second value for one argument is caught by the Given flags, which start out true for every positional argument. IPv6(::1,TCP,Protocol=UDP) is therefore refused, and so is a name written twice. A flag is safer than testing whether the place is still empty, because that test would let Protocol=,Protocol=TCP through. Finally, a positional argument after a named one has no clear place, so it fails as well.

Spaces need a small decision. ParseNode trims the whole argument, but "PrefixLength = 64" would still leave spaces around the equals sign, so I trim the name and the value separately. An empty value, as in Protocol=, becomes an empty argument and reads like one that was left out. It still counts as given for the duplicate check.

The order of the checks matters too. The placement relies on the first MinArgs arguments being there and on the vector fitting into MaxArgs, so it must run after the count check. Matching an argument name is the same exact ASCII comparison that FindForm already does for form names. I move that loop into IsName and use it for both, so the two kinds of names follow one rule about case. A few comments need to follow: the one at the top about the accepted forms, the one on the arguments in Args, and the one on MinArgs, which gains a third meaning.

A test should compare bytes, because named and positional spellings must give the same node. I would compare IPv6(::1,PrefixLength=64) with IPv6(::1,,,,,64), check an IPv4 text with two names in both orders, and mix a positional protocol with a named later argument. For iSCSI I would compare Authentication=None with its positional spelling and check that a target name containing an equals sign still converts. The NULL cases are an unknown name, a name in the wrong case, a repeated argument, and a positional argument after a named one. Both entry points document NULL as their failure result, so callers need no new handling.

@@ -1,6 +1,7 @@
 // The device path from text protocol: parses every text form the to-text protocol prints, plus
-// the generic forms; any malformed text (unbalanced parentheses, numbers too large for their
-// field, bad GUIDs or addresses, nodes too long) gives NULL.
+// the generic forms, and also takes the optional arguments of the IPv4, IPv6 and iSCSI forms by
+// name; any malformed text (unbalanced parentheses, numbers too large for their field, bad GUIDs
+// or addresses, unknown argument names, nodes too long) gives NULL.
 #include "platform/devicepath/DevicePathProtocols.h"
 #include "platform/devicepath/DevicePathText.h"
 #include "platform/devicepath/DevicePathWalk.h"
@@ -153,9 +154,9 @@
 // The arguments of one node text. Arguments past the given ones read as empty; an empty
 // argument at or past MinArgs is a zero.
 struct Args {
-  // The arguments, split at commas outside parentheses and trimmed. Raw keeps the untouched text
-  // between the outer parentheses, for forms whose value may itself contain commas or outer
-  // spaces.
+  // The arguments, split at commas outside parentheses and trimmed, with named ones already moved
+  // to their positions. Raw keeps the untouched text between the outer parentheses, for forms
+  // whose value may itself contain commas or outer spaces.
   std::vector<View> V;
   View Raw;
   size_t MinArgs = 0;
@@ -837,11 +838,16 @@
   const char *Name;
   uint8_t Type;
   uint8_t SubType;
-  // Serves twice: as the lowest argument count, and as the index from which an empty argument
-  // reads as zero.
+  // Serves three times: as the lowest argument count, as the index from which an empty argument
+  // reads as zero, and as the index of the argument that the first of ArgNames stands for.
   uint8_t MinArgs;
   uint16_t MaxArgs;
   bool (*Parse)(const Args &, Node &);
+  static constexpr size_t kMaxArgNames = 5;
+  // Names of the optional arguments in their order, for texts that write them as Name=value; a
+  // null entry ends the list. Give names only to arguments whose values never contain "=", since
+  // such a value would be taken for a named argument.
+  const char *ArgNames[kMaxArgNames] = {};
 };
 
 constexpr uint8_t HW = HARDWARE_DEVICE_PATH, AC = ACPI_DEVICE_PATH, MS = MESSAGING_DEVICE_PATH,
@@ -891,8 +897,10 @@
     {"SAS", MS, MSG_VENDOR_DP, 4, 7, Sas},
     {"SasEx", MS, MSG_SASEX_DP, 4, 7, SasEx},
     {"MAC", MS, MSG_MAC_ADDR_DP, 2, 2, Mac},
-    {"IPv4", MS, MSG_IPv4_DP, 1, 6, Ipv4},
-    {"IPv6", MS, MSG_IPv6_DP, 1, 6, Ipv6},
+    {"IPv4", MS, MSG_IPv4_DP, 1, 6, Ipv4,
+     {"Protocol", "Type", "LocalIp", "GatewayIp", "SubnetMask"}},
+    {"IPv6", MS, MSG_IPv6_DP, 1, 6, Ipv6,
+     {"Protocol", "IPAddressOrigin", "LocalIp", "GatewayIp", "PrefixLength"}},
     {"Uart", MS, MSG_UART_DP, 4, 4, Uart},
     {"UsbClass", MS, MSG_USB_CLASS_DP, 5, 5, UsbClass},
     {"UsbAudio", MS, MSG_USB_CLASS_DP, 4, 4, UsbNamedClass<0>},
@@ -913,7 +921,8 @@
     {"UsbWwid", MS, MSG_USB_WWID_DP, 3, 4, UsbWwid},
     {"Unit", MS, MSG_DEVICE_LOGICAL_UNIT_DP, 1, 1, Numbers<1>},
     {"Sata", MS, MSG_SATA_DP, 3, 3, Numbers<2, 2, 2>},
-    {"iSCSI", MS, MSG_ISCSI_DP, 3, 7, Iscsi},
+    {"iSCSI", MS, MSG_ISCSI_DP, 3, 7, Iscsi,
+     {"HeaderDigest", "DataDigest", "Authentication", "Protocol"}},
     {"Vlan", MS, MSG_VLAN_DP, 1, 1, Numbers<2>},
     {"NVMe", MS, MSG_NVME_NAMESPACE_DP, 2, 2, Nvme},
     {"Uri", MS, MSG_URI_DP, 0, kAnyCount, Uri},
@@ -941,17 +950,69 @@
 
 // The match is exact and case-sensitive. The names are plain ASCII, so widening each character is
 // enough to compare them.
+bool IsName(View Text, const char *Name) {
+  size_t Length = std::strlen(Name);
+  if (Text.size() != Length) {
+    return false;
+  }
+  for (size_t I = 0; I < Length; ++I) {
+    if (Text[I] != char16_t(Name[I])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The index of the argument called Name, or MaxArgs when the form has none of that name.
+size_t FindArg(const NodeForm &Form, View Name) {
+  for (size_t I = 0; I < NodeForm::kMaxArgNames && Form.ArgNames[I] != nullptr; ++I) {
+    if (IsName(Name, Form.ArgNames[I])) {
+      return Form.MinArgs + I;
+    }
+  }
+  return Form.MaxArgs;
+}
+
+// Moves arguments written as Name=value to the positions of their names, so that the form's parser
+// sees IPv6(::1,PrefixLength=64) just like IPv6(::1,,,,,64). V must already have passed the check
+// of the argument count.
+bool PlaceNamedArgs(const NodeForm &Form, std::vector<View> &V) {
+  if (Form.ArgNames[0] == nullptr) {
+    return true;
+  }
+  // The required arguments are always positional, so an iSCSI target name may contain "=".
+  size_t Positional = Form.MinArgs;
+  while (Positional < V.size() && V[Positional].find(u'=') == View::npos) {
+    ++Positional;
+  }
+  if (Positional == V.size()) {
+    return true;
+  }
+  std::vector<View> Placed(V.begin(), V.begin() + Positional);
+  Placed.resize(Form.MaxArgs);
+  // Kept apart from the values, because an argument given as empty counts as given too.
+  std::vector<bool> Given(Positional, true);
+  Given.resize(Form.MaxArgs, false);
+  for (size_t I = Positional; I < V.size(); ++I) {
+    size_t Equals = V[I].find(u'=');
+    // A positional argument after a named one has no clear position.
+    if (Equals == View::npos) {
+      return false;
+    }
+    size_t Index = FindArg(Form, Trim(V[I].substr(0, Equals)));
+    if (Index >= Form.MaxArgs || Given[Index]) {
+      return false;
+    }
+    Given[Index] = true;
+    Placed[Index] = Trim(V[I].substr(Equals + 1));
+  }
+  V.swap(Placed);
+  return true;
+}
+
 const NodeForm *FindForm(View Name) {
   for (const NodeForm &Form : kForms) {
-    size_t Length = std::strlen(Form.Name);
-    if (Name.size() != Length) {
-      continue;
-    }
-    bool Same = true;
-    for (size_t I = 0; I < Length && Same; ++I) {
-      Same = Name[I] == char16_t(Form.Name[I]);
-    }
-    if (Same) {
+    if (IsName(Name, Form.Name)) {
       return &Form;
     }
   }
@@ -1024,6 +1085,10 @@
     }
   }
   if (A.V.size() < Form->MinArgs || (Form->MaxArgs != kAnyCount && A.V.size() > Form->MaxArgs)) {
+    return false;
+  }
+  // Comes after the count check, which makes sure that the required arguments are there.
+  if (!PlaceNamedArgs(*Form, A.V)) {
     return false;
   }
   // The node is built apart from Out and appended only when complete, so a failed parser leaves no
